The friends page demo can only be looked at with a short list: `--friends-demo requests`, `send` and `gifts` show a handful of made-up friends and requests. That says nothing about how the page copes with a player who has many friends, such as whether long lists clip, scroll and draw their pictures properly.

Add an option `--friends-extra N`, used with those three tabs, that adds N more made-up friends (1 to 100), each of whom also sends one ask and one gift. A number outside that range, or a tab that lists nobody, should be refused with exit code 2. Runs without the option must look as they do today.

The friends demo is driven by one value, the tab name. The registrar checks it, then installs `FacebookHandler_Torvane::sMakeNetwork` with a lambda that calls `DemoNetwork(tab)`, and `DemoNetwork` fills a `ScriptedSocialNetwork` with fixed answers. The request rows end at `r4`, and the friend ids go up to 5. Nothing on the command line can change how many rows there are, so the only choices are a short list and an empty one.

That is a gap for a tool whose whole purpose is looking at the page headless. Layout faults in a list tend to appear when the rows no longer fit: clipping at the panel's edge, the scroll area's height, and pictures in rows below the visible part. Whether the present rows already overflow the panel still has to be checked in the page's own code, but a list of forty certainly exercises more than the current one.

I considered another tab value, something like a crowded variant next to `empty`. It does not fit well, because the tab name also decides which tab is opened, and a long list is interesting on requests, send and gifts alike. One extra word would cover only one of them, and three extra words would repeat the same idea. A separate number, `--friends-extra N`, combines with the three filled tabs and leaves the existing words alone. `CommandLine` already offers `GetInt`, which returns false for text that is not a number, so parsing needs nothing new.

The rows themselves go into a helper, `DemoCrowd`, rather than into the literals in `DemoNetwork`. The literals stay exactly as they are, and the helper inserts text in front of the last `]` of the two list answers. This is safe because the helper is only called when `extra` is above zero, which the registrar allows only for the filled tabs. Their lists already contain rows, so every new row can start with a comma. On the `empty` tab the same text would produce a leading comma and broken JSON, which is one more reason to refuse that combination.

Take `--friends-demo send --friends-extra 2`. Today `--friends-extra` is not declared, and `CommandLine` treats an undeclared name as an error. With the option in place, the friends answer gains "Friend 6" with id 6 and "Friend 7" with id 7. The app requests answer gains four rows with the ids `ask6`, `give6`, `ask7` and `give7`. The existing request ids start with `r`, so the new ones cannot collide with them.

Pictures need some thought too. A path missing from `mAnswers` is answered with an error, so without further work every new friend would probably show the placeholder, and a long list would say nothing about pictures. I let the new friends reuse the picture answers of friends 1, 2 and 3 in turn: friend 6 gets the answer for friend 1, friend 7 that for friend 2, friend 8 that for friend 3, and friend 9 starts again at friend 1. Only the small answer with the address is copied, and no further portrait has to be drawn. This means `DemoCrowd` must run after `DemoPictures`, and its comment says so.

The number is checked next to the tab, in the same manner: one line on stderr, `RequestQuit(2)`, and a return before the network factory is installed. The values 1 and 100 are accepted, while 0, 101 and a word such as `many` are refused. The upper bound is a judgement of mine: a hundred rows are far more than a screen holds, and a mistyped huge number should not make the demo build an enormous list. With `empty`, `logged-out` or `login-code` the number would have no sensible effect, so I refuse it there instead of dropping it silently.

One case stays quiet. Without `--friends-demo` the registrar returns at its first check, so `--friends-extra` alone does nothing. The option's help text states which tabs it goes with, and `--friends-demo` depends on `--page friends` in a similar way, so I accept that.

Runs without the new option must not change. `extra` then stays 0, `DemoNetwork` skips `DemoCrowd`, and the answers are the same strings as before. The factory lambda captures `extra` by value beside `tab`, because it runs later, when the handler is created and the registrar has already returned. The usage text gains one entry, and the comment at the top of the file gains an example command with an explanation.

The helper lives in the file's anonymous namespace, so a test has to go through the program. It should pin down that `--friends-demo send --friends-extra 0` ends with code 2, that 101 and `empty` with 40 do the same, and that 100 on `gifts` is accepted. With 40 on `send`, a check of the page should find the new friends after the existing ones. A run without the option should give the same picture as today.

@@ -8,6 +8,11 @@
 // TAB is requests, send or gifts (each filled), empty (logged in, nobody there), logged-out, or
 // login-code (the code a login shows while it waits). The
 // network is a scripted one: nothing is sent, and the player's token is neither read nor written.
+//
+//   sizzle --headless --page friends --friends-demo send --friends-extra 40 --at 2 --screenshot shot.png
+//
+// makes the lists of requests, send and gifts long: 40 more friends (1 to 100 are taken), each of
+// whom also sends one ask and one gift.
 //
 //   sizzle --headless --games-demo achievements --at 1 --screenshot shot.png
 //
@@ -106,7 +111,33 @@
     net.mPictures["https://pictures.example/5.png"] = "<html>not a picture</html>";
 }
 
-std::unique_ptr<SocialNetwork> DemoNetwork(const std::string& tab) {
+// Makes the filled lists long: `extra` more friends after the first five, and from each of them one
+// ask and one gift. Runs after DemoPictures, whose three portraits the new friends take in turn.
+void DemoCrowd(ScriptedSocialNetwork& net, int extra) {
+    std::string friends, requests;
+    for (int i = 0; i < extra; ++i) {
+        // The ids 1 to 5 are taken, so the first new friend is 6.
+        const std::string id = std::to_string(6 + i);
+        const std::string who = R"({"name":"Friend )" + id + R"(","id":")" + id + R"("})";
+        friends += "," + who;
+        requests += R"(,{"id":"ask)" + id + R"(","data":"ask","from":)" + who + "}";
+        requests += R"(,{"id":"give)" + id + R"(","data":"give","from":)" + who + "}";
+        // Only the answer with the address is copied: friend 6 shows the picture of friend 1,
+        // friend 7 that of friend 2, and friend 9 starts over at friend 1.
+        net.mAnswers["/" + id + "/picture"] = net.mAnswers["/" + std::to_string(1 + i % 3) + "/picture"];
+    }
+    // The lists already have rows, so the new ones, each led by its comma, fit in front of the
+    // bracket that closes the list.
+    auto append = [&net](const char* path, const std::string& rows) {
+        std::string& body = net.mAnswers[path].mBody;
+        body.insert(body.rfind(']'), rows);
+    };
+    append("/me/friends/", friends);
+    append("/me/apprequests/", requests);
+}
+
+// `extra` is above 0 only for the tabs requests, send and gifts.
+std::unique_ptr<SocialNetwork> DemoNetwork(const std::string& tab, int extra) {
     auto net = std::make_unique<ScriptedSocialNetwork>();
     // Every tab is logged in except these two. The answers below are filled in for them as well.
     net->mLoggedIn = tab != "logged-out" && tab != "login-code";
@@ -125,6 +156,7 @@
                       R"({"id":"r4","data":"request","from":{"name":"Emil Novak","id":"5"}}]})",
         ""};
     DemoPictures(*net);
+    if (extra > 0) DemoCrowd(*net, extra);
     return net;
 }
 
@@ -169,6 +201,8 @@
         cl.AddOption("games-demo", "PAGE", "the games service's achievements or leaderboards page with made-up entries (or empty)");
         cl.AddOption("friends-demo", "TAB",
                      "with --page friends: made-up friends on the tab requests, send or gifts (or empty, logged-out, login-code)");
+        cl.AddOption("friends-extra", "N",
+                     "with --friends-demo requests, send or gifts: N more made-up friends (1 to 100), each with an ask and a gift");
     });
     App::AddSceneRegistrar([](App& app) {
         // Copied into the builder by value, because the builder runs later, when the scene is
@@ -223,9 +257,19 @@
             app.RequestQuit(2);
             return;
         }
+        // More friends only make sense on a tab that lists somebody, so on the others the number
+        // is refused and not quietly dropped.
+        const bool filled = tab == "requests" || tab == "send" || tab == "gifts";
+        long long extra = 0;
+        if (app.Options().Has("friends-extra") &&
+            (!filled || !app.Options().GetInt("friends-extra", extra) || extra < 1 || extra > 100)) {
+            std::fprintf(stderr, "sizzle: --friends-extra takes 1 to 100, with --friends-demo requests, send or gifts\n");
+            app.RequestQuit(2);
+            return;
+        }
         // Must be in place before a handler is created, so that the handler can pick up the
         // scripted network.
-        FacebookHandler_Torvane::sMakeNetwork = [tab] { return DemoNetwork(tab); };
+        FacebookHandler_Torvane::sMakeNetwork = [tab, extra] { return DemoNetwork(tab, static_cast<int>(extra)); };
         // The progress of the frame callback: 0 before its first run, 1 while waiting for the
         // page, 2 when finished. It is shared through a pointer because the lambda's own captures
         // are read-only.
